When py_to_json cannot read a str, a dict key or an int, it reports a fixed explanation whatever Python raised. A MemoryError while encoding a valid string comes back as "string is not valid UTF-8 (lone surrogate?)", which sends the reader after bad data that does not exist. A float that cannot be read gives no cause at all. An unexpected exception should be reported with its own text, while lone surrogates and out-of-range integers keep today's messages. Inside the Python-to-JSON conversion, a failure should also travel as a single value, not as a bool plus separately stored text.

The Python-to-JSON direction reads three kinds of scalar through C API calls that can raise: strings, integers and floats. In each case the present code calls PyErr_Clear and then reports a constant text. The exception is gone by the time the message is chosen, so the message is a guess about what went wrong.

For strings the guess is usually right, because a lone surrogate is the ordinary reason for PyUnicode_AsUTF8AndSize to return null. It is not the only reason, though. A non-ASCII str may need a new UTF-8 buffer, and if that allocation fails Python raises MemoryError. The static utf8 helper returns a bare false for both, and convert turns that into "string is not valid UTF-8 (lone surrogate?)". Dict keys go through the same helper and get "dict key is not valid UTF-8".

Integers have the same weakness. The comment in convert_int already says that a -1 with an exception pending is a different failure from overflow, yet that branch returns the same "integer is outside the range JSON can represent" text. The second attempt, with PyLong_AsUnsignedLongLong, does not look at the exception type either. For floats the message is "could not read float", which is true but drops the cause. I expect the int and float cases to be very rare for real int and float objects, so strings are the practical concern, but one rule for the three is easier to keep correct.

The rule I want is this: if the pending exception is of the type a bad value raises, keep the specific message; otherwise report the exception itself. For strings the expected type is UnicodeError, which covers the UnicodeEncodeError raised for surrogates. For integers it is OverflowError. A float has no expected exception, so it always reports what Python said. PyErr_ExceptionMatches does the test, and each call happens only where an exception is known to be pending, which that function requires.

take_exception_text is already used for the other direction. It fetches and clears the pending exception and returns the type name followed by the message. Reusing it keeps both directions reporting exceptions in the same form and leaves nothing pending. The new texts read "could not read string: " and then the exception text, with "dict key", "integer" or "float" in the same place for the others.

I considered wrapping the exception text with Error::wrap, since Error supports a chain of causes. Today every error from this direction is a single text, so text() and display() give the same string. With a wrapped error, a caller that reads only text() would see "could not read string" and lose the cause again. A single joined text avoids that.

The second part of the work is how a failure travels. At present convert returns a bool, fills an output parameter, and leaves the text in the error member of ToJson. The bool and the member have to agree, and convert_dict depends on the member directly: walk_dict returns an empty view both when the walk finishes and when the visitor stops it, so the code tests whether error is empty to tell the two apart. It works, but the meaning of one dict walk rests on the state of the whole object. If a ToJson were reused after a failure, even an empty dict would be refused because of the old text.

Returning Result<json::Value> from each conversion function removes that state. A failure is created where it is detected and handed up unchanged. The helper that reads UTF-8 returns Result<std::string>, so it can say why it failed instead of leaving each caller to assume. That is what makes the exception fix natural here: the code that knows the exception also produces the final Error.

A smaller variation would be to keep the output parameter and return Status. I decide against it because Result<void> holds an Error member even on success, so each converted element would construct one for nothing. Result<json::Value> constructs an Error only when there is a failure. The price is an extra move per value, since a list item is now moved into the array instead of being filled in its slot. I accept that, though it is worth a look at the conversion benchmark afterwards.

The dict visitor still has to return a bool, because that is how walk_dict is told to stop. I keep the failure in a local std::optional<Error> that belongs to that one walk. After the walk, a set failure is returned first, and then a change reported by walk_dict. The order inside the visitor also stays: the key's type, then its UTF-8 text, then the value. A dict with both a bad key and a bad value in one member therefore still reports the key.

With no state left, ToJson's functions can be static. I keep the class rather than turning them into free functions, because convert calls the dict and sequence functions and they call convert again; inside a class this needs no forward declarations. py_to_json then becomes a single call with depth 0. Its signature does not change, and the benchmark, the fuzz target and the result normalisation all pass it one object and take a Result<json::Value>, so they are unaffected.

Some inputs show what stays. The str '\ud800' makes PyUnicode_AsUTF8AndSize raise UnicodeEncodeError; that gives "string is not valid UTF-8 (lone surrogate?)" now and gives the same afterwards. The integer 2**64 sets overflow to 1, then the unsigned call raises OverflowError, and the out-of-range message is unchanged. The integer -1 gives i == -1 with no exception pending, so it still converts to the number -1. A valid string such as 'é' whose encoding hits MemoryError is where the outcome differs: today it is called invalid UTF-8, while the new text begins "could not read string: MemoryError".

Tests should pin the messages that must not move: a lone surrogate as a value and as a dict key, 2**64 and -2**63 - 1, a non-str key, an infinite float, and a set nested inside a list inside a dict, which must still give "Object of type set is not JSON serializable" with nothing in front of it. After each failure PyErr_Occurred() should be null. The integers 2**64 - 1 and -1 should convert, since both compare equal to the sentinel values that the error checks use.

The MemoryError path is harder to test, because it needs an allocation failure at the right moment. If the test build has a way to make Python's allocator fail, a non-ASCII string that has not been encoded before is the right input, since an ASCII string probably needs no new buffer. Without such a hook, the branch is short enough to check by reading. The comment at the top that describes the error member also has to change, because it would no longer be true.

@@ -2,14 +2,17 @@
  * Converts between json::Value trees and Python objects recursively through the C API. to_py
  * builds new references bottom-up and returns null with a Python exception set at the first
  * failure; json_to_py turns that exception into text through take_exception_text. ToJson walks
- * Python objects the other way and stores the first failure as plain text in its error member
- * rather than raising. Dict members go through walk_dict, so a dict that a nested conversion
+ * Python objects the other way and returns each value, or the first failure, as a Result. An
+ * exception raised while reading a value is cleared and becomes that failure: a text of ToJson's
+ * own when it is the exception a bad value raises, the exception's text when it is any other.
+ * Dict members go through walk_dict, so a dict that a nested conversion
  * mutates stops the walk. Both directions count depth from 0 at the top value and refuse anything
  * deeper than kMaxDepth.
  */
 #include "pyjson/convert.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,88 +118,89 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-// Builds one value; the first failure stores its text in `error` and stops.
+// The failure to read `what` (e.g. "float") because of the Python exception now pending, told by
+// the exception's own text. Clears the exception.
+Error read_failure(const char* what) {
+  return Error("could not read " + std::string(what) + ": " + take_exception_text());
+}
+
+// As above, but an exception of type `expected` is the one a bad value raises, and `meaning` is
+// then the whole text. Any other exception, such as MemoryError, says nothing about the value and
+// is reported as itself.
+Error read_failure(const char* what, PyObject* expected, const char* meaning) {
+  if (!PyErr_ExceptionMatches(expected)) return read_failure(what);
+  PyErr_Clear();
+  return Error(meaning);
+}
+
+// Builds one value. Every conversion returns the finished value or the first failure, which its
+// callers pass up unchanged. There is no state: the class only lets the functions call each other
+// without forward declarations.
 class ToJson {
  public:
-  bool convert(PyObject* o, std::size_t depth, json::Value& out) {
+  static Result<json::Value> convert(PyObject* o, std::size_t depth) {
     // A list that contains itself recurses until it reaches this limit, hence the hint about
     // circular references.
     if (depth > kMaxDepth) {
-      return fail("value nested deeper than " + std::to_string(kMaxDepth) + " levels (circular reference?)");
-    }
-    if (o == Py_None) {
-      out = json::Value::null();
-      return true;
-    }
+      return Error("value nested deeper than " + std::to_string(kMaxDepth) + " levels (circular reference?)");
+    }
+    if (o == Py_None) return json::Value::null();
     // Must come before PyLong_Check, because bool is an int subclass: True becomes a JSON boolean,
     // not 1.
-    if (PyBool_Check(o)) {
-      out = json::Value::boolean(o == Py_True);
-      return true;
-    }
+    if (PyBool_Check(o)) return json::Value::boolean(o == Py_True);
     // PyLong_Check and the checks below also accept subclasses (e.g. IntEnum members, which
     // convert as their integer value).
-    if (PyLong_Check(o)) return convert_int(o, out);
-    if (PyFloat_Check(o)) return convert_float(o, out);
+    if (PyLong_Check(o)) return convert_int(o);
+    if (PyFloat_Check(o)) return convert_float(o);
     if (PyUnicode_Check(o)) {
-      std::string s;
-      if (!utf8(o, s)) return fail("string is not valid UTF-8 (lone surrogate?)");
-      out = json::Value::string(std::move(s));
-      return true;
-    }
-    if (PyDict_Check(o)) return convert_dict(o, depth, out);
-    if (PyList_Check(o) || PyTuple_Check(o)) return convert_sequence(o, depth, out);
-    return fail("Object of type " + type_name(o) + " is not JSON serializable");
-  }
-
-  // Stays empty until the first fail(). convert_dict relies on that to tell a failed visitor apart
-  // from a finished walk.
-  std::string error;
+      Result<std::string> s = utf8(o, "string", "string is not valid UTF-8 (lone surrogate?)");
+      if (!s) return std::move(s).error();
+      return json::Value::string(std::move(*s));
+    }
+    if (PyDict_Check(o)) return convert_dict(o, depth);
+    if (PyList_Check(o) || PyTuple_Check(o)) return convert_sequence(o, depth);
+    return Error("Object of type " + type_name(o) + " is not JSON serializable");
+  }
 
  private:
-  bool fail(std::string text) {
-    error = std::move(text);
-    return false;
-  }
-
-  static bool utf8(PyObject* s, std::string& out) {
+  // The UTF-8 text of a str. `invalid` is the error for a str that UTF-8 cannot hold; `what` names
+  // the str when reading it fails for another reason.
+  static Result<std::string> utf8(PyObject* s, const char* what, const char* invalid) {
     Py_ssize_t n = 0;
-    // Strings holding lone surrogates fail here. The returned buffer belongs to the str, so it is
-    // copied before returning.
+    // Strings holding lone surrogates fail here with UnicodeEncodeError, a UnicodeError. The
+    // returned buffer belongs to the str, so it is copied before returning.
     const char* p = PyUnicode_AsUTF8AndSize(s, &n);
-    if (p == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    out.assign(p, static_cast<std::size_t>(n));
-    return true;
-  }
-
-  bool convert_int(PyObject* o, json::Value& out) {
+    if (p == nullptr) return read_failure(what, PyExc_UnicodeError, invalid);
+    return std::string(p, static_cast<std::size_t>(n));
+  }
+
+  static Result<std::string> convert_key(PyObject* key) {
+    if (!PyUnicode_Check(key)) return Error("dict keys must be str, got " + type_name(key));
+    return utf8(key, "dict key", "dict key is not valid UTF-8");
+  }
+
+  // For the exception an integer read left pending; only OverflowError means out of range.
+  static Error int_failure() {
+    return read_failure("integer", PyExc_OverflowError, "integer is outside the range JSON can represent");
+  }
+
+  static Result<json::Value> convert_int(PyObject* o) {
     int overflow = 0;
     // When out of range, this sets overflow to ±1 without raising. A -1 result with an exception
     // pending is a different failure.
     const long long i = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow == 0) {
-      if (i == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return fail("integer is outside the range JSON can represent");
-      }
-      out = json::Value::from_i64(i);
-      return true;
+      if (i == -1 && PyErr_Occurred()) return int_failure();
+      return json::Value::from_i64(i);
     }
     // Positive overflow gets a second try as unsigned. A negative overflow, or anything from 2**64
     // up, makes this raise OverflowError, which is reported as out of range.
     const unsigned long long u = PyLong_AsUnsignedLongLong(o);
-    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      PyErr_Clear();
-      return fail("integer is outside the range JSON can represent");
-    }
-    out = json::Value::from_u64(u);
-    return true;
-  }
-
-  bool convert_float(PyObject* o, json::Value& out) {
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return int_failure();
+    return json::Value::from_u64(u);
+  }
+
+  static Result<json::Value> convert_float(PyObject* o) {
     double d = 0;
     // An exact float's stored double is read directly. For other float subclasses, a -1.0 from
     // PyFloat_AsDouble with an exception pending marks the failure.
@@ -204,18 +208,14 @@
       d = PyFloat_AS_DOUBLE(o);
     } else {
       d = PyFloat_AsDouble(o);
-      if (d == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return fail("could not read float");
-      }
+      if (d == -1.0 && PyErr_Occurred()) return read_failure("float");
     }
     // NaN and ±infinity, e.g. float('inf'), have no JSON form.
-    if (!std::isfinite(d)) return fail("Out of range float values are not JSON compliant");
-    out = json::Value::from_double(d);
-    return true;
-  }
-
-  bool convert_sequence(PyObject* o, std::size_t depth, json::Value& out) {
+    if (!std::isfinite(d)) return Error("Out of range float values are not JSON compliant");
+    return json::Value::from_double(d);
+  }
+
+  static Result<json::Value> convert_sequence(PyObject* o, std::size_t depth) {
     json::Array items;
     const bool is_list = PyList_Check(o);
     // A list's size is read again each step: nothing may index past its end.
@@ -223,34 +223,39 @@
       // borrow adds a reference of its own, so the item stays alive even if converting a nested
       // value removes it from the list.
       const PyRef item = PyRef::borrow(is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
-      // The slot is added first and filled in place; on failure the partial array is simply
-      // discarded.
-      items.emplace_back();
-      if (!convert(item.get(), depth + 1, items.back())) return false;
-    }
-    out = json::Value(std::move(items));
-    return true;
-  }
-
-  bool convert_dict(PyObject* o, std::size_t depth, json::Value& out) {
+      // On failure the partial array is simply discarded.
+      Result<json::Value> converted = convert(item.get(), depth + 1);
+      if (!converted) return converted;
+      items.push_back(std::move(*converted));
+    }
+    return json::Value(std::move(items));
+  }
+
+  static Result<json::Value> convert_dict(PyObject* o, std::size_t depth) {
     std::vector<json::Object::Member> members;
     members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(o)));
+    // The visitor can only answer "go on" or "stop", so it leaves the reason for a stop here.
+    std::optional<Error> failure;
     const std::string_view changed = walk_dict(o, [&](PyObject* key, PyObject* value) {
-      if (!PyUnicode_Check(key)) return fail("dict keys must be str, got " + type_name(key));
-      std::string k;
-      if (!utf8(key, k)) return fail("dict key is not valid UTF-8");
-      json::Value v;
-      if (!convert(value, depth + 1, v)) return false;
-      members.emplace_back(std::move(k), std::move(v));
+      Result<std::string> k = convert_key(key);
+      if (!k) {
+        failure = std::move(k).error();
+        return false;
+      }
+      Result<json::Value> v = convert(value, depth + 1);
+      if (!v) {
+        failure = std::move(v).error();
+        return false;
+      }
+      members.emplace_back(std::move(*k), std::move(*v));
       return true;
     });
-    // A failing visitor makes walk_dict return an empty view, so only the error text can show that
-    // the walk did not finish.
-    if (!error.empty()) return false;
-    if (!changed.empty()) return fail(std::string(changed));
+    // A failing visitor makes walk_dict return an empty view, so only `failure` can show that the
+    // walk did not finish.
+    if (failure) return std::move(*failure);
+    if (!changed.empty()) return Error(std::string(changed));
     // Members are handed to from_members in the dict's own iteration order.
-    out = json::Value(json::Object::from_members(std::move(members)));
-    return true;
+    return json::Value(json::Object::from_members(std::move(members)));
   }
 };
 
@@ -265,11 +270,8 @@
 }
 
 Result<json::Value> py_to_json(PyObject* object) {
-  ToJson walker;
-  json::Value out;
-  // This error text is ToJson's own, not the text of a Python exception.
-  if (!walker.convert(object, 0, out)) return Error(std::move(walker.error));
-  return out;
+  // A failure arrives as a finished text, with the Python exception behind it already cleared.
+  return ToJson::convert(object, 0);
 }
 
 }  // namespace nesko::pyjson
